orvo-device-root cannot say whether its private root works on a machine. To find out, one has to invent a harmless COMMAND, and since COMMAND's exit code is returned as the program's own, a 3 may come from either of them.

Please add a `--check` option that takes no COMMAND. It makes the root exactly as a real run with the same `--state` and `--real-cpuset` would, looks from inside for the device's paths and a writable /data/vendor/lm, prints what it found and exits with 0. A failed check ends with an error. Giving a COMMAND with `--check` is a usage error.

The tail of runCommand does the real work of this program today. It fills a DeviceRootOptions from the parsed arguments, creates the state folder when one is given, and returns whatever runInDeviceRoot returns. That function starts this same program again inside the root with the same argv, and its result is the exit code of what ran there. Before that tail, runCommand refuses an empty command and resolves the program with findProgram. So there is no way to ask about the root itself without naming something to run in it.

The usual way around this is to run something trivial, but the answer is ambiguous. If COMMAND is `sh -c 'exit 3'`, the last line of runCommand returns 3, and 3 is also kEnvironment, the code for an environment that does not work. Even a COMMAND that ends with 0 proves little: `true` never looks at /dev/cpuset/top-app/tasks and never writes to /data/vendor/lm. A script that wants to know whether a later measurement has a chance needs an answer about those two paths, not about `true`.

The check has to run inside the root, because only there does a process see what COMMAND would see. The existing design already allows it: runInDeviceRoot passes the whole argument list on, so a start with `--check` comes back inside with `--check` still in argv. There hasArrivedInDeviceRoot is true, and the second start can look around instead of asking for another root. Nothing new has to travel between the two processes, and the exit code of the inner one comes back through runInDeviceRoot as it does for a command.

A cheaper alternative would be to call only ownProcessesFault or isInstalled from outside. The first answers a different question, namely whether the root has a process namespace of its own, which this program does not ask for. The second would only show that bubblewrap is installed, while making the root can still fail, for instance where user namespaces are forbidden. Making the real root and looking at it covers both steps, and when the root cannot be made, runInDeviceRoot already throws a HostError that names the remedy, so I add no message for that case.

The check is only worth something if its root is the one that a command would get. I therefore move the construction of the options, the creation of the state folder and the call of runInDeviceRoot out of runCommand into startInside, and both paths call it. A second copy of those lines for the check would drift as soon as another option appears. For a command the order stays the same: findProgram still fails before any folder or root is made, and only then does startInside run.

Inside, isDeviceRoot does the first half. It takes realCpuset, so with `--real-cpuset` it insists on the kernel's task list, and it throws when the paths are missing although the process was started inside. It also returns a bool, and I do not want to assume that false is impossible there, so a false becomes a HostError with kEnvironment. The second half is the dump folder. A folder can be present and still refuse writes, so I ask access for W_OK and X_OK on kDumpFolder and put the reason from errno into the error. I prefer access to creating a probe file, because with `--state` that folder is a persistent one, and a leftover file could be mistaken for a dump. It does mean that a full disk goes unnoticed, which is acceptable for a question about the root.

With `--state`, the check creates the state folder, just as a run does. I considered leaving that out, but then the root would lack the folder that has to be shown as /data/vendor/lm, and the very thing that may fail for the user would go untested. The help text says that the root is made as for COMMAND, so this side effect is not hidden. A state folder that cannot be written or belongs to somebody else is refused by StateFolder::create, before a root is made.

Some combinations need a decision. `--check -- true` would be misleading if `true` were silently ignored, so it is refused with kUsage before anything is created. A bare `--` with nothing behind it leaves the command empty and is harmless, so it passes. In run, the answer from parse still comes first, so help and version win over the check, and without `--check` control reaches runCommand with the same arguments as before.

For concrete values, take `orvo-device-root --check --state /tmp/s`. At present the parser knows no such option, so it should end as a usage error, kUsage, which is 2. Afterwards, on a machine where the root works, it prints `/dev/cpuset/top-app/tasks: added` and then `/data/vendor/lm: can be written, kept in /tmp/s/dumps`, and returns 0. Without `--state` the second line ends in `vanishes with the root` instead. With `--real-cpuset` the first line says `the kernel's own`. By contrast, `orvo-device-root -- sh -c 'exit 3'` returns 3 both before and after, since passing on a command's code is the purpose of an ordinary run.

The output goes through print, which throws when standard output cannot be written, so a report that nobody received does not count as success. The state folder's name comes from the person who runs the program and may contain anything, so only that part passes through printable. Applying printable to the whole text would turn the line breaks into question marks as well.

Tests should pin down that `--check` returns 0 and names both paths where a root can be made, that `--state` shows up in the second line and leaves the folder behind, and that `--check -- true` returns 2 without creating the state folder. A run with an ordinary command should be repeated with `--state` too, because its options now pass through startInside. The failing cases inside the root are harder to provoke from a test, because a root that is made at all probably contains its paths.

@@ -1,4 +1,5 @@
 // orvo-device-root: runs a command where the library finds a device's paths.
+// With --check it runs none and says whether such a place can be made here.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 struct RootArguments {
     std::string stateFolder;
     bool realCpuset = false;
+    bool check = false;
 };
 
 [[noreturn]] void becomeCommand(std::vector<std::string> command) {
@@ -27,6 +29,46 @@
     // returns.
     execv(file.c_str(), pointersTo(command).data());
     throw HostError(kCannotRun, "cannot run " + file + ": " + std::strerror(errno));
+}
+
+/// Starts this program again in a root made as `given` says, and returns its exit code.
+int startInside(const RootArguments& given, const std::vector<std::string>& argv) {
+    DeviceRootOptions root;
+    root.realCpuset = given.realCpuset;
+    if (!given.stateFolder.empty()) {
+        const StateFolder state(given.stateFolder);
+        // The folder is created before its dumps path is handed to the root.
+        state.create();
+        root.dumpFolder = state.dumps();
+    }
+    // Passes the whole argument list, options included, not only the command.
+    return runInDeviceRoot(root, argv);
+}
+
+int runCheck(const RootArguments& given, const std::vector<std::string>& command,
+             const std::vector<std::string>& argv) {
+    if (!command.empty()) {
+        throw HostError(kUsage, "--check runs no COMMAND: leave out -- and what follows it");
+    }
+    if (!hasArrivedInDeviceRoot()) return startInside(given, argv);
+    // From here on this process sees what COMMAND would see.
+    if (!isDeviceRoot(given.realCpuset)) {
+        throw HostError(kEnvironment, "the private root lacks the device's paths");
+    }
+    if (access(kDumpFolder, W_OK | X_OK) != 0) {
+        throw HostError(kEnvironment, std::string(kDumpFolder) +
+                                          " cannot be written in the private root: " +
+                                          std::strerror(errno));
+    }
+    const std::string tasks = given.realCpuset ? "the kernel's own" : "added";
+    // Only the folder's name comes from outside.
+    const std::string dumps =
+        given.stateFolder.empty()
+            ? "vanishes with the root"
+            : "kept in " + printable(StateFolder(given.stateFolder).dumps());
+    print("/dev/cpuset/top-app/tasks: " + tasks + "\n" + kDumpFolder + ": can be written, " +
+          dumps + "\n");
+    return kDone;
 }
 
 int runCommand(const RootArguments& given, const std::vector<std::string>& command,
@@ -40,16 +82,7 @@
     // The result is discarded; only the failure matters, and it comes before any state folder or
     // root is made.
     findProgram(command.front());  // fails out here in plain words
-    DeviceRootOptions root;
-    root.realCpuset = given.realCpuset;
-    if (!given.stateFolder.empty()) {
-        const StateFolder state(given.stateFolder);
-        // The folder is created before its dumps path is handed to the root.
-        state.create();
-        root.dumpFolder = state.dumps();
-    }
-    // Passes the whole argument list, options included, not only the command.
-    return runInDeviceRoot(root, argv);
+    return startInside(given, argv);
 }
 
 void describe(Program& program, RootArguments& given) {
@@ -62,6 +95,8 @@
         .named("DIR");
     program.flag("--real-cpuset", given.realCpuset,
                  "Show the kernel's own cpusets (root, cgroup version 1)");
+    program.flag("--check", given.check,
+                 "Make the root as for COMMAND, say whether it works, and run nothing in it");
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -76,7 +111,9 @@
     describe(program, given);
     const std::optional<int> answered = program.parse(arguments);
     // A value from parse becomes the exit code, and nothing is run.
-    return answered ? *answered : runCommand(given, arguments.command, argv);
+    if (answered) return *answered;
+    if (given.check) return runCheck(given, arguments.command, argv);
+    return runCommand(given, arguments.command, argv);
 }
 
 }  // namespace
